When /dev/cpu/0/msr cannot be opened, `--host` asks for sudo even though the CAP_SYS_RAWIO check has passed, or suggests `modprobe msr` whatever the error was. The message should fit the actual cause, so that users fix the right thing. Exit statuses stay as they are.

`host_check_access` returns early with status 77 when `raw_io` is false. Any failure of `host_msr_open` after that therefore belongs to a process that already passed the check for the right. Even so, EACCES and EPERM produce the same "needs root (CAP_SYS_RAWIO)" text as the early return, which sends the user back to a condition that has just been met. Every other error is blamed on a missing msr module, although only ENOENT and ENXIO suggest that.

I want the wording chosen by errno in one small helper, with the status decision left in `host_check_access`. Rewriting only the permission message would leave the module advice attached to unrelated errors. For a refusal, the text should say that the capability alone is not enough and point to the file's mode and to container limits. It should not claim that sudo is useless, because a process that was granted only CAP_SYS_RAWIO can still be stopped by the file's mode, and root would get past that. For an error with no known remedy, the system's own text without advice is more honest than a guess.

With EACCES and `raw_io` true, the present message is "--host needs root (CAP_SYS_RAWIO) to read the MSRs: run it with sudo". The new one starts "--host may not open /dev/cpu/0/msr: Permission denied" and goes on to the mode and container hint, still with status 77. With EIO, the user is now told to load the module; the new message is just "--host cannot open /dev/cpu/0/msr: Input/output error", still with status 69. ENOENT and ENXIO keep their text character for character, including the `modprobe msr` advice.

The command acts on any non-zero status, so keeping 77 and 69 for the same errors means its control flow is unaffected. The error has to be copied from `errno` before any string is built, which the code already does. A test should pin the unchanged ENOENT message and check that an unreadable register file gives 77 without the sudo advice. That second case probably has to be skipped when the tests run as root, since root normally bypasses the file's mode.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Why /dev/cpu/0/msr did not open for a process that has passed the check
+// for CAP_SYS_RAWIO, with advice where the error points to a remedy.
+std::string open_failure_text(int error) {
+    std::string reason = std::string("/dev/cpu/0/msr: ") + std::strerror(error);
+    if (error == EACCES || error == EPERM) {
+        return "--host may not open " + reason +
+               " (CAP_SYS_RAWIO alone is not enough: check the file's mode and any container's limits)";
+    }
+    if (error == ENOENT || error == ENXIO) {
+        return "--host needs the msr module: " + reason + " (load it with 'modprobe msr')";
+    }
+    return "--host cannot open " + reason;
+}
+
 } // namespace
 
 std::string host_difference_line(const HostDifference& difference) {
@@ -99,13 +113,10 @@
     MsrDevice device;
     if (!host_msr_open(0, device)) {
         int error = errno;
+        message = open_failure_text(error);
         if (error == EACCES || error == EPERM) {
-            message = "--host needs root (CAP_SYS_RAWIO) to read the MSRs: run it with sudo";
             return 77;
         }
-        message =
-            "--host needs the msr module: /dev/cpu/0/msr: " + std::string(std::strerror(error)) +
-            " (load it with 'modprobe msr')";
         return 69;
     }
     host_msr_close(device);
